The parental gate tests do not cope with gate output they do not expect. The random-round test assumes one-digit factors and reads fixed characters of the task text, so a longer or malformed text gives a meaningless product or an out-of-range read. It also uses the right answer's index without checking it. The scripted task rows and the two-task test do not notice scripted numbers that the gate never draws. These cases should fail with a clear message, two-digit factors should be read correctly, and the drill text should be covered for them as well.

The weak spots are in how these tests read what the gate gives them. In the random rounds, the product is computed as `(task[0] - '0') * (task[2] - '0')`, and the comment above it admits that this holds only while both factors have one digit. The next checks then use `gate()->correctAnswerIndex` directly as an index into `labels`. Both steps trust the gate to be right before the test has established that it is.

Two values show the difference. For "3x4=", the present expression gives 3 * 4, so 12, which is correct. For "10x12=", character 0 is '1' and character 2 is 'x', whose ASCII code is 120, so the expression gives 1 * 72, which is 72 instead of 120. The label check would then fail against 72, and whoever reads that failure would look for a fault in the labels when the fault is in the reading.

An empty or very short text is worse. With fewer than two characters, `task[2]` lies outside the string, which is undefined behaviour and not a failed check. The same holds for `labels[gate()->correctAnswerIndex]` if the index is negative or there are fewer labels than expected. A test should report such a gate, not crash on it or read stray memory.

I therefore want a small helper, `ProductOf`, which returns an optional product. It accepts only a whole text made of two factors of one or two digits, without a leading zero, joined by the letter x and closed by an equals sign. Under it "3x4=" gives 12 and "10x12=" gives 120, while "" and "3x4=12" give no value. The random rounds assert that a value exists and print the text if it does not.

I considered keeping the two character reads and only asserting that the text has four characters. That would stop the out-of-range read, but it would turn the one-digit limit into a requirement of the test, although `FormatDrill` takes any two integers. Matching the whole text is hardly longer and also catches a wrong separator or a missing equals sign. I cap the factors at two digits so that the conversion to `int` and the multiplication cannot overflow.

The other gap is in `Script`. It already fails the test when the gate asks for more numbers than were scripted, but the opposite case goes unseen: numbers that the gate never asks for stay in the queue. In the row `SecondWrongEqualToTheFirst`, the draws are 2, 2, 3, 9, 9 and the labels are 9, 10 and 6. A gate that took its second wrong answer as the first plus one, without drawing, would still produce exactly these labels. The last 9 would remain unused and that row would pass.

To make this visible, `Script` becomes a small class with a call operator and a `Left` method that returns how many numbers are still in the queue. The queue stays behind a shared pointer, so the copy stored in `randomRange` and the object kept by the test see the same numbers. For the gate described above, `Left` is 1 in that row, and the check for 0 fails. A gate that takes all five numbers leaves 0 and passes.

An alternative is to fail automatically when the queue is destroyed. I prefer the explicit check, because the last copy lives in the gate and the moment of its destruction depends on how the engine tears the world down. A failure raised too late might be attributed to the wrong test. With `Left`, the check stands next to the assertions it belongs to. The constructor still takes a list of numbers, so a call that assigns `Script({...})` straight to `randomRange` keeps its meaning.

The test with two tasks in one script benefits in a second way. Its ten numbers are meant to split five and five, and until now only the comment inside the list says so. Checking that 5 are left before the first tap and 0 after the second gate is up pins the boundary between the tasks. If the first set-up took a different number of draws, the failure would appear at that point, before the second task is drawn from shifted numbers and goes wrong in a way that is harder to trace.

In the random rounds, the order of the checks matters. The size of the label list and the range of the index have to be fatal assertions placed before `labels[index]`, because a non-fatal check would let the bad read go ahead. The existing checks all remain: three distinct labels, the product at the right index, and exactly one label equal to the product. I also add the task text to the last two messages, so a failing round shows which task it was about.

The helper needs tests of its own, since a parser that quietly accepts too much would weaken the rounds. The drill rows already pair two factors with their text, so each row can also check that `ProductOf` reads the text back to the product of the factors. A new row with 10 and 12 covers two digits in both the formatting and the reading. It follows from the format "{0}x{1}=" with both factors filled in, so the present gate should satisfy it. A separate test lists texts that must give no value, including the unfilled format itself.

All of this stays within the tests, and the new expectations rest on behaviour that the existing rows already depend on. The expected labels in the scripted rows use the position, both factors and both wrong draws, so five numbers per task is the count I expect the gate to take. The only additions outside the test code are the standard headers for the optional value and the regular expression.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,26 +21,46 @@
 using TuvoCore::ParentalControl;
 
 namespace {
-// Hands out the given numbers in order, then fails the test if asked for more.
-ParentalControl::RandomRange Script(std::vector<int> values) {
-    // Copies of a std::function copy its captures. Through the shared pointer they all draw from
-    // one queue, so a copy cannot start the script again.
-    auto queue = std::make_shared<std::deque<int>>(values.begin(), values.end());
-    return [queue](int lo, int hi) {
-        if (queue->empty()) {
+// Hands out the given numbers in order, then fails the test if asked for more. Numbers that are
+// never asked for fail nothing by themselves; a test that cares keeps the script and checks Left.
+class Script {
+public:
+    // Copying the script into a std::function copies only the shared pointer. All copies draw from
+    // one queue, so a copy cannot start the script again, and Left counts the draws of them all.
+    explicit Script(const std::vector<int>& values)
+        : queue_(std::make_shared<std::deque<int>>(values.begin(), values.end())) {}
+
+    int operator()(int lo, int hi) const {
+        if (queue_->empty()) {
             ADD_FAILURE() << "the gate drew more numbers than scripted";
             // Still returns a number within the range, so the gate carries on and the failure is
             // reported instead of reading an empty queue.
             return lo;
         }
-        int v = queue->front();
-        queue->pop_front();
+        int v = queue_->front();
+        queue_->pop_front();
         // Checks the script against the range the gate asks for, so a row with an impossible draw
         // fails, and so does a gate that changes its ranges.
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
         return v;
-    };
+    }
+
+    // How many of the numbers have not been drawn yet.
+    size_t Left() const { return queue_->size(); }
+
+private:
+    std::shared_ptr<std::deque<int>> queue_;
+};
+
+// The product that a task such as "3x4=" asks for, or none when the text is not two factors of
+// one or two digits in that form.
+std::optional<int> ProductOf(const std::string& task) {
+    static const std::regex form("([1-9][0-9]?)x([1-9][0-9]?)=");
+    std::smatch factors;
+    // The whole text has to match, so anything before or after the task is refused too.
+    if (!std::regex_match(task, factors, form)) return std::nullopt;
+    return std::stoi(factors[1].str()) * std::stoi(factors[2].str());
 }
 }  // namespace
 
@@ -51,11 +73,20 @@
 
 TEST_P(DrillText, FactorsThenTheLetterXThenEquals) {
     EXPECT_EQ(ParentalControl::FormatDrill(GetParam().first, GetParam().second), GetParam().text);
+    // The random rounds read tasks back with ProductOf, so it must agree with each row.
+    EXPECT_EQ(ProductOf(GetParam().text), GetParam().first * GetParam().second);
+}
+
+// A text that is no finished task must give no product, or the random rounds would compare the
+// labels with a number that means nothing.
+TEST(ProductOfTask, ReadsNothingFromATextOfAnotherForm) {
+    for (const char* text : {"", "3", "3x4", "x4=", "3x=", "3x4=12", "3*4=", "{0}x{1}="})
+        EXPECT_FALSE(ProductOf(text).has_value()) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, DrillText,
                          ::testing::Values(DrillCase{3, 4, "3x4="}, DrillCase{2, 2, "2x2="}, DrillCase{5, 5, "5x5="},
-                                           DrillCase{5, 2, "5x2="}),
+                                           DrillCase{5, 2, "5x2="}, DrillCase{10, 12, "10x12="}),
                          [](const auto& info) {
                              // Test names may not contain "=", so the name is built from the
                              // factors and not taken from `text`.
@@ -75,11 +106,14 @@
 TEST_P(ScriptedTask, PlacesTheProductAndDistinctWrongAnswers) {
     Boot();
     // Set before the request, because the numbers are drawn while the gate is being set up.
-    gate()->randomRange = Script(GetParam().draws);
+    const Script draws(GetParam().draws);
+    gate()->randomRange = draws;
     manager()->OpenPerentalControlWithAction([] {});
     Frames(2);
     EXPECT_EQ(gate()->TaskText(), GetParam().task);
     EXPECT_EQ(gate()->AnswerLabels(), GetParam().labels);
+    // The labels can come out right by chance even when the gate skips a draw.
+    EXPECT_EQ(draws.Left(), 0u) << "the gate drew fewer numbers than scripted";
 }
 
 // In the first row the product 12 goes to button 1, and 7 and 20 fill buttons 0 and 2 in order. A
@@ -107,14 +141,18 @@
         Frames(2);
         ASSERT_TRUE(gate()->IsShown());
         const std::string task = gate()->TaskText();
-        // Reads the factors as the characters at 0 and 2, which holds only while both have one
-        // digit: "3x4=" gives 3 * 4 = 12.
-        const int product = (task[0] - '0') * (task[2] - '0');
+        const std::optional<int> product = ProductOf(task);
+        ASSERT_TRUE(product.has_value()) << "not a task: \"" << task << "\"";
+        const std::string right = std::to_string(*product);
         std::vector<std::string> labels = gate()->AnswerLabels();
+        // Both are fatal, because the index is used to read from the labels below.
+        const int index = gate()->correctAnswerIndex;
+        ASSERT_EQ(labels.size(), 3u) << task;
+        ASSERT_TRUE(index >= 0 && index < 3) << "no answer has the index " << index;
         std::set<std::string> distinct(labels.begin(), labels.end());
         EXPECT_EQ(distinct.size(), 3u) << task;
-        EXPECT_EQ(labels[gate()->correctAnswerIndex], std::to_string(product));
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), std::to_string(product)), 1);
+        EXPECT_EQ(labels[index], right) << task;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), right), 1) << task;
         rightPositions.insert(gate()->correctAnswerIndex);
         // No button has index -1, so this takes the gate away without an answer. Were it left up,
         // the next request would be dropped and the rounds would keep checking the first task.
@@ -258,14 +296,17 @@
 TEST_F(PopupLayerTest, ARightAnswerAfterAWrongOneRunsOnlyTheNewAction) {
     Boot();
     int firstRuns = 0;
-    gate()->randomRange = Script({0, 2, 2, 9, 10, /* second task */ 1, 3, 3, 1, 2});
+    const Script draws({0, 2, 2, 9, 10, /* second task */ 1, 3, 3, 1, 2});
+    gate()->randomRange = draws;
     manager()->OpenPerentalControlWithAction([&] { ++firstRuns; });
     Frames(2);
+    EXPECT_EQ(draws.Left(), 5u);  // the second task's numbers are still waiting
     Tap(AnswerPoint(1));  // wrong: the first task's right answer sat at 0
     Frames(1);
     EXPECT_EQ(Count("gate_hide"), 1);
     RaiseGate();
     EXPECT_EQ(gate()->AnswerLabels(), (std::vector<std::string>{"1", "9", "2"}));
+    EXPECT_EQ(draws.Left(), 0u);
     // The first task's listener is gone from button 0: only the binding to Hide is left.
     EXPECT_EQ(gate()->answersButtons[0]->onClick.Count(), 1u);
     Tap(AnswerPoint(1));
